The session cleanup tests promise that only directories whose server is gone are removed, yet their abandoned sessions are planted with an unlocked lock file, and no test has a server that is still running. A cleanup that ignored the lock would pass, and would delete the private document copies of a live server. Please cover the running server: its directory must survive a cleanup, go at the next cleanup once that server has been killed, and survive the start of another server, which still removes an abandoned directory beside it.

The comment at the top of these tests says that the cleanup removes "directories of this user whose server is gone". Half of that promise is about ownership and links, and the other half is about the server. For the second half, the helper PlantAbandoned makes a directory "as a killed server leaves it", with an unlocked lock file. That is the abandoned side only. Nothing holds a lock while the cleanup runs, so the refusal to touch a live session is not exercised.

This matters because the lock is the only thing that separates the two states. session_directory.h states that the lock file is held for the whole life of the process, and that a later server recognises an abandoned directory by being able to take the lock. If that check were lost, every planted directory would still be removed as expected, and the tests would stay green. The damage would be the temporary files and private document copies of a server in use.

The simplest approach would be to plant a directory and lock its file from the test itself. I decide against it for two reasons. The test would have to repeat the kind of lock that the server takes, and it could drift from it unnoticed. Some kinds of lock also do not conflict within one process: a POSIX record lock held by the test would not stop the same test from taking it again. SessionDirectory probably uses a kind that does conflict, but a test should not rest on that.

So I let a child process be the server. RunningServer forks, and the child constructs a real SessionDirectory in the given temporary directory, reports its path through a pipe, and then waits in pause(). The lock is whatever the production class takes, and the owner is a separate process, as it is in real use. The pipe also provides the synchronisation: the parent's read returns only after the SessionDirectory constructor has finished, so no sleep or polling is needed.

Killing the server has to be a real kill as well. With SIGKILL no destructor runs, so the directory stays behind and the kernel releases the lock. The waitpid call after it is essential, because without it the cleanup could run before the process has ended and let go of its lock. The destructor of RunningServer calls the same kill(), so a test that stops at a failed assertion leaves no child behind, and kill() does nothing if the process has already been collected.

Failures to start need a clear result. If the pipe cannot be made, the constructor returns with an empty path. If fork fails, the parent closes its write end and the read gives 0, so the path is empty again. If the session is invalid, the child calls _exit(1), which closes the pipe with the same effect. Each test asserts that the path is not empty before it goes on. The child must never return into the test runner, so it leaves only through _exit or a signal. Should the test process itself crash, alarm(60) ends the child after a minute.

The first test follows one directory through both states. Say that the server reports a path ending in orbelin-office-Ab12Cd. After the first RemoveAbandonedSessions that path must still exist; after kill() and a second RemoveAbandonedSessions it must be gone. At present no check gives an answer for a held lock. With the test, a cleanup that skips the lock fails at the first expectation, and one that never removes a killed server's directory fails at the second. Using the same directory for both shows that the life of the server makes the difference.

The second test covers the path by which the cleanup really runs, since the SessionDirectory constructor both creates its own directory and removes abandoned ones. One server is running, orbelin-office-aaaaaa is planted as abandoned, and then another server starts. The running directory and the new one must exist, and the planted one must not.

I use a planted directory there instead of a second killed server on purpose. Forked children inherit the state of any random generator that the parent has already used, so two servers may try the same names in the same order. If the constructor cleaned up before creating its directory, a new server could take the freed name of a killed one, and a check that the old path is gone would fail for no good reason. The fixed name avoids this. For a similar reason the test also expects the two servers' paths to differ: a wrongly removed directory recreated under the same name would otherwise look as if it had survived.

Only the tests need to change, along with two system headers for the signal and wait calls. The opening comment should also mention the running server, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // The cleanup of abandoned session directories removes only what it checked: directories of
 // this user whose server is gone, never through a link, never another user's, never in a
 // temporary directory where anyone may rename entries, and never a directory renamed into the
-// checked one's place. One start examines a bounded number of candidates.
+// checked one's place. A server that still runs keeps its directory, also when another server
+// starts. One start examines a bounded number of candidates.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "session_directory.h"
@@ -24,6 +27,57 @@
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// A server in a process of its own, which holds its session directory until it is killed.
+class RunningServer {
+public:
+    // Returns once the session directory is made; path() is empty if that failed.
+    explicit RunningServer(const QString& temporary)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0)
+            serve(temporary, report[1]);
+        ::close(report[1]);
+        char path[4096];
+        const ssize_t size = ::read(report[0], path, sizeof path);
+        if (size > 0)
+            path_ = QFile::decodeName(QByteArray(path, static_cast<int>(size)));
+        ::close(report[0]);
+    }
+    ~RunningServer() { kill(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    QString path() const { return path_; }
+
+    // Waits for the end of the process: only then is its lock certainly free.
+    void kill()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(const QString& temporary, int report)
+    {
+        ::alarm(60);  // ends this process if the test dies without killing it
+        const SessionDirectory session(temporary);
+        const QByteArray path = QFile::encodeName(session.path());
+        if (!session.isValid() || ::write(report, path.constData(), path.size()) != path.size())
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t process_ = -1;
+    QString path_;
+};
 
 // A directory as a killed server leaves it: an unlocked lock file and a profile copy.
 void PlantAbandoned(const QString& path)
@@ -120,6 +174,18 @@
                              {},
                              {QStringLiteral("orbelin-office-aaaaaa")}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SessionCleanup, KeepsADirectoryUntilItsServerIsKilled)
+{
+    QTemporaryDir temporary;
+    RunningServer server(temporary.path());
+    ASSERT_FALSE(server.path().isEmpty()) << "the server did not start";
+    RemoveAbandonedSessions(temporary.path());
+    EXPECT_TRUE(Exists(server.path())) << "the directory of a running server was removed";
+    server.kill();
+    RemoveAbandonedSessions(temporary.path());
+    EXPECT_FALSE(Exists(server.path())) << "the directory of a killed server was left";
+}
 
 struct Swap {
     const char* name;
@@ -165,6 +231,21 @@
                          ::testing::Values(Swap{"Directory", false}, Swap{"SymbolicLink", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SessionCleanup, AStartingServerRemovesOnlyTheAbandonedDirectory)
+{
+    QTemporaryDir temporary;
+    const QString abandoned = temporary.filePath(QStringLiteral("orbelin-office-aaaaaa"));
+    const RunningServer running(temporary.path());
+    ASSERT_FALSE(running.path().isEmpty()) << "the first server did not start";
+    PlantAbandoned(abandoned);
+    const RunningServer starting(temporary.path());
+    ASSERT_FALSE(starting.path().isEmpty()) << "the second server did not start";
+    EXPECT_NE(running.path(), starting.path());
+    EXPECT_TRUE(Exists(running.path())) << "the directory of a running server was removed";
+    EXPECT_TRUE(Exists(starting.path())) << "the starting server removed its own directory";
+    EXPECT_FALSE(Exists(abandoned)) << "the abandoned directory was left";
+}
+
 // Thousands of abandoned-looking directories: one start removes a bounded number of them and
 // leaves the rest for the following starts.
 TEST(SessionCleanup, OneStartExaminesABoundedNumberOfDirectories)
